The main window opens at its stored position even when that position lies on a monitor that is no longer connected. The operator then starts the client and sees no frame, or only a sliver that cannot be dragged back. The same can happen while the program runs, when a monitor is unplugged or its usable area shrinks. A frame whose title bar cannot be grabbed on a present screen should come back onto the nearest one, at start and, unless it is minimised or maximised, when the screens change. A frame that can still be grabbed must stay exactly where it is.

In load(), the four values of the MainPlacement go through twips_to_pixels and straight into move() and resize(). Nothing between reading the settings and placing the window looks at the screens that exist at that moment. Stored values that were sensible on two monitors are therefore applied unchanged on one, and main_placement.h says openly that stored values are not checked against the screen.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored left of 31500, top of 1500, width of 13500 and height of 10500 twips. At 15 twips to a pixel that is a frame at 2100, 100 measuring 900 by 700. The present code moves the window to x 2100, which is 180 pixels beyond the right edge, so the operator sees nothing of it unless the window manager steps in. Some window managers do, but the client should not depend on that.

The first question is when a placement counts as lost. Requiring the whole frame to be on a screen is too strict: people park windows partly over an edge on purpose, and moving those would be a regression. Requiring any overlap at all is too weak, because a visible bottom corner gives nothing to drag. What matters is the title bar, so I test the top strip of the outer frame.

I take a strip 24 pixels high and ask for 120 pixels of its width on one screen, or the whole width for a narrower frame. Half of the strip's height is enough, because a maximised frame can sit a few pixels above the screen's edge, and such bounds can end up in the settings. With these numbers a top of -12 still passes, since 12 rows of the strip remain, while -13 does not.

On the same screen and with the same width of 900, a left of 1800 leaves exactly 120 pixels of the strip visible, so the frame stays put. A left of 1801 leaves 119, and the frame is brought back. I count each screen separately instead of adding up the pieces. A frame of ordinary size that straddles two adjacent screens normally has 120 pixels on at least one of them, so the simpler rule costs nothing there.

For the target I choose the screen nearest to the frame, not the primary one. The distance is the horizontal gap plus the vertical gap between the frame and a screen's available area, each zero where the two overlap. With three monitors of which one is gone, the window then lands next to where it used to be. On a tie the earlier screen in the list wins, because the comparison is strict.

Within that screen the size is first bounded to the available area, and then the top left corner is clamped so that the frame fits. Bounding first also keeps the clamp valid, as its upper limit can no longer fall below its lower one. In the example the left edge may range from 0 to 1020, so the window opens at 1020, 100 and keeps its 900 by 700. A lost frame of 2560 by 1400 would come back as 1920 by 1080 at the origin.

The arithmetic in load() works on outer sizes. The comment there says that move() places the outer frame while resize() sets the client area, and that showEvent() corrects the difference. The stored width and height are thus already those of the outer frame, and the rectangle I test is the one the window should have once it is shown. I can pass the adjusted position and size to the same two calls and leave the border correction alone. twips_rect does the same conversion as the four separate calls, so a placement within reach yields the same pixels as today.

I considered putting the check into read_main_placement instead. That function is documented to return the stored values as they are, and it knows only the settings. It also could not help once the window is open. The frame is what has to be reachable, so the check belongs with the frame.

While the program runs, three signals matter: screenRemoved, screenAdded and availableGeometryChanged. The last one covers a lower resolution or a new panel. A screen added later has to be watched for its own geometry as well, so screenAdded attaches the same connection to it. The window is the context object of every connection, so they all end with it.

The check must not run inside the signal itself. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so an immediate check could work on a position that is about to change. A zero-length single shot lets Qt finish first. Several signals in a row then queue several checks, but a later one finds the frame within reach and does nothing.

At that point the window may already have its border, so the code measures frameGeometry() and subtracts the border from the wanted outer size before calling resize(). Skipping that would leave the frame larger than the screen area by its border whenever the size is bounded. A minimised or maximised window is left to the window manager, since moving it by hand could fight with that state. When there is no screen at all, the frame is returned untouched.

One consequence is worth knowing. The file's opening comment says that the placement is written when the window closes, so after a recovered start the new position replaces the old one, and plugging the monitor back in does not send the window back there. I think that is right, because it is where the operator last worked. The settings keep their names and their unit.

A test can pass its own QSettings to the constructor, as the parameter allows, and call load(). It should store a left edge well beyond the screens and expect the title strip inside an available area, then store one within reach and expect exactly the converted position. The boundary between 120 and 119 visible pixels deserves a pair of cases, computed from the actual screen width because test displays differ. Changes of screens at run time are harder to provoke, and probably need a manual check with a second monitor.

@@ -2,7 +2,9 @@
  * Builds the client's frame from the menu and toolbar tables and turns each triggered action into
  * a call on the window catalogue, the child-window area or the frame itself. The constructor only
  * builds; load() then places the frame and opens the navigation window, and the first show
- * corrects the size for the window border. A one-second timer copies the state of the login
+ * corrects the size for the window border. A frame whose title bar cannot be grabbed on any present
+ * screen is brought onto the nearest one, in load() and, unless it is minimised or maximised, when
+ * the screens change while the program runs. A one-second timer copies the state of the login
  * context into the status bar, so nothing has to notify the frame of a change. Closing runs the
  * other way: the child windows are settled and closed first, and only then is the placement
  * written. The context, the catalogue and any settings passed in are held by reference or pointer
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -28,6 +31,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/ui/child_window_area.h"
 #include "platform/ui/messages.h"
@@ -71,6 +75,80 @@
     ui::messages().info("没有找到计算器程序，请先安装计算器。");
 }
 
+namespace {
+
+// The top strip of the outer frame holds the title bar. This much of it has to lie on one screen
+// for the operator to get hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int wanted = std::min(kGripWidth, frame.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        // Half the height is enough: a maximised frame may stand a few pixels above the edge.
+        if (seen.width() >= wanted && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The available area of the screen with the smallest gap to `frame`, the earlier screen on a tie;
+// a null rectangle when there is no screen.
+QRect nearest_screen_area(const QRect& frame) {
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const int dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+        const int dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+        if (nearest.isNull() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// `frame` itself while it is within reach; otherwise the same frame moved onto the nearest screen,
+// and made smaller only where it is larger than that screen.
+QRect reachable_frame(const QRect& frame) {
+    if (within_reach(frame)) return frame;
+    const QRect area = nearest_screen_area(frame);
+    if (area.isNull()) return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void bring_into_reach(QWidget& window) {
+    // In these two states the window manager decides where the window is.
+    if (window.isMinimized() || window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect wanted = reachable_frame(frame);
+    if (wanted == frame) return;
+    // resize() takes the client area, so the border comes off the outer size.
+    const QSize border = frame.size() - window.size();
+    window.move(wanted.topLeft());
+    window.resize(wanted.size() - border);
+}
+
+// Checks the window again whenever a screen goes or its available area changes.
+void follow_screens(QWidget* window) {
+    // The check waits for the event loop: Qt reports a removed screen before it has moved the
+    // windows that were on it.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { bring_into_reach(*window); }); };
+    const auto watch = [window, check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(session::LoginContext& context, session::WindowCatalog& catalog, QSettings* settings)
     : context_(context), catalog_(catalog), settings_(settings) {
     // Only settings made here are owned by the window; settings passed in stay the caller's, and
@@ -106,6 +184,7 @@
     // are triggered.
     build_tool_bar();
     build_status_bar();
+    follow_screens(this);
 }
 
 MainWindow::~MainWindow() {
@@ -338,8 +417,13 @@
     const MainPlacement p = read_main_placement(*settings_);
     // move() places the outer frame but resize() sets the client area, so the window is too large
     // by its border until showEvent() corrects it. Fractions of a twip are cut off.
-    move(ui::twips_to_pixels(static_cast<int>(p.left)), ui::twips_to_pixels(static_cast<int>(p.top)));
-    resize(ui::twips_to_pixels(static_cast<int>(p.width)), ui::twips_to_pixels(static_cast<int>(p.height)));
+    const QRect stored = ui::twips_rect(static_cast<int>(p.left), static_cast<int>(p.top),
+                                        static_cast<int>(p.width), static_cast<int>(p.height));
+    // The stored values may come from a screen that is gone. They describe the outer frame, which
+    // is what reachable_frame() expects.
+    const QRect frame = reachable_frame(stored);
+    move(frame.topLeft());
+    resize(frame.size());
     if (!p.stored) {
         // A first start: the window manager maximises the window when it is
         // shown; where none does, it is as large as the screen all the same.
